The re-sort routines are hard to follow. ResortRecords draws its boxes, words and throttles the progress line, watches for Esc and runs the passes in one body, and ResortContacts works out the new file's length in the middle of writing it. That length is also wrong in one case. When the file is longer than its counted records, the trailing bytes are read and handed on, but the size given with them leaves them out. Separate the display and the length rule from the sorting and writing, and make such a file keep its trailing bytes and length. Everything on the screen stays as it is.

ResortRecords has two jobs that belong together, running the passes and watching for Esc, and a third that does not: it owns the whole display. It draws two boxes, prints the notice and the Esc hint, and holds a lambda with a captured counter that decides when the progress line is worth writing. Anyone who wants to check the loop has to read past all of that first.

ResortContacts has a similar problem in its write block. Between asking for the file's length and calling data::PutInPlace, it reads a possible tail, compares two records byte by byte and adjusts size in one of two branches. The rule behind those branches is simple, but it appears only as assignments spread over an if and an else if.

The scattered rule also hides a mistake. size starts as whole, which is the record count times the record length. In the branch where length is greater than whole, the code reads the bytes behind the last counted record into tail and points tailBytes at them, yet size stays at whole. So data::ArrangedPieces receives a tail together with a size that has no room for it. Its declaration says that the records and the tail together are cut to size bytes, and by that contract the tail is read only to be dropped.

An example shows it. A ContactRecord is 418 bytes, so three records take 1254 bytes. Suppose a damaged file holds 1354 bytes, which count as three records because the count rounds to the nearest whole number. If the order moves anything, the present lines compute whole as 1254, set tailBytes to the last 100 bytes and pass 1254 as the size. With the new lines the size is 1354, so the three records and the 100 trailing bytes both fit.

Keeping those bytes is the right outcome because of what the sort stands for. The existing comment says that a pass writes only the pairs it exchanges. Bytes behind the last counted record belong to no pair, so no pass would touch them, and the file written in one go should end as the passes would leave it. The code that reads the tail already has this intention, and only the size contradicts it.

The opposite case is already handled correctly and has to stay so. Take a file of 1200 bytes, which also counts as three records with the last one cut short. If the last place keeps its record, the present else if sets size to 1200. If another record moves there, size stays at 1254, because a full record now stands at the end. The new rule gives 1200 and 1254 for the same two situations.

I put the rule into one small function, ArrangedLength, which takes the file's length, the records and the order. If the last place keeps its record, the answer is the length as it stands. Otherwise it is the larger of that length and the length of the whole records. This single expression covers a longer file, a shorter file and an exact one, so there is no branch left in which a size can be forgotten.

The smallest repair would be one more assignment to size in the first branch. I decide against it because the rule would remain divided between two branches that also do input and pointer work, and that division is how the size came to disagree with the tail. Leaving the size argument at its default when there is a tail would also work, but then the call would say less about the length it expects.

The comparison stays a std::memcmp over the full record instead of a check that order.back() is the last index. Two records can be equal in every byte, and then it makes no difference to the file which of them ends up last. The comparison now also runs when the file is not short, which costs 418 bytes of comparing once per written file. Calling back() on the records is safe because the function is used only under data::Moves(order), and an order that moves something is not empty.

For the display I add a small class, ResortDisplay, in the unnamed namespace. Its constructor draws both boxes and prints the two lines of text in the present sequence. The sequence matters, because DrawBox leaves the box's colours current and the progress line is printed in the colours of the second box. ShowPass takes over the lambda's body, and the number shown last becomes a member instead of a captured local.

A class fits better than a pair of free functions, because the progress line has state: it must remember which pass it wrote last so that it does not write the same text twice. With free functions that counter would have to travel through ResortRecords again. The reason for writing the line so rarely, that it costs more than the passes when it is written for each of 32,767 of them, moves along with the code that it explains.

The conditions in ShowPass are the same as before. Nothing is written for fewer than two records, for a pass number below 1 or for the number that already stands there. An Esc found at the first look therefore still leaves the lower box empty, since the loop asks for pass 0 at that point. With three records and no Esc, the last call still prints pass number 3 of 3 with the same spacing from platform::FormatNumber.

The function signatures do not change, which matters because the merge command calls ResortRecords on its own records and then ShowResortDone, while the main screen and the record editor call ResortContacts. The merge gets the same boxes and the same progress as F5. It has its own way of writing its result, so the length rule stays on the side of ResortContacts. The new helpers name std::span, std::size_t and platform::Screen, so I include their headers directly.

A test should pin down the length first. Three records out of order followed by 100 extra bytes should give a file of 1354 bytes whose last 100 bytes are the same as before. Next to it belong the short file whose last record stays, which keeps 1200 bytes, and the short file whose last record moves, which grows to 1254. For the display, a check of the screen after a full run and after an Esc typed ahead is enough to show that moving the drawing code changes nothing the user sees.

@@ -1,7 +1,9 @@
 #include "contacts/resort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "data/whole_file.h"
 #include "platform/code_page.h"
 #include "platform/key_watch.h"
+#include "platform/screen.h"
 #include "screen/draw_box.h"
 
 namespace contacts {
@@ -23,6 +26,49 @@
 // The re-sort's new contact file, before it takes the place of the old one.
 constexpr const char* kTempName = "tempsort.$$$";
 
+// What the user sees of a running re-sort: the notice with the Esc hint, and the box below it
+// with the progress line.
+class ResortDisplay {
+ public:
+  ResortDisplay(platform::Screen& s, long long count) : screen_(s), count_(count) {
+    screen::DrawBox(s, screen::Rect{12, 18, 14, 62}, screen::Frame::kDouble,
+                    screen::Colors{4, 15}, screen::Shadow::kNone);
+    s.Locate(13, 22);
+    s.Print("Hold on while file is re-sorted...");
+    s.Locate(14, 26);
+    s.Print(" <ESC> to stop at next pass ");
+    screen::DrawBox(s, screen::Rect{16, 18, 18, 62}, screen::Frame::kDouble,
+                    screen::Colors{1, 15}, screen::Shadow::kNone);
+  }
+
+  // The progress line of a completed pass. To be called only where the screen can be seen:
+  // when the terminal is asked for a key (it may show the screen then) and at the end. Between
+  // those moments nobody sees it, and writing it 32,767 times cost more than the passes.
+  void ShowPass(long long pass) {
+    if (count_ < 2 || pass < 1 || pass == shown_) return;
+    screen_.Locate(17, 22);
+    screen_.PrintLine("pass number " + platform::FormatNumber(pass) + " of " +
+                      platform::FormatNumber(count_));
+    shown_ = pass;
+  }
+
+ private:
+  platform::Screen& screen_;
+  long long count_;
+  long long shown_ = 0;
+};
+
+// The length of a file of length bytes once its records stand in an order that moves some. A
+// pass writes only the pairs it exchanges: bytes behind the counted records stay, and a
+// damaged file that ends in part of a record grows only when another record takes that place.
+std::size_t ArrangedLength(std::size_t length, std::span<const data::ContactRecord> records,
+                           const std::vector<int>& order) {
+  const bool lastStays =
+      std::memcmp(&records.back(), &records[static_cast<std::size_t>(order.back())],
+                  sizeof(data::ContactRecord)) == 0;
+  return lastStays ? length : std::max(length, records.size_bytes());
+}
+
 }  // namespace
 
 // The boxes, the progress and the passes over the records read: they end as the completed
@@ -31,16 +77,8 @@
 // read last. False when Esc stopped it.
 bool ResortRecords(app::App& app, std::span<const data::ContactRecord> records,
                    std::vector<int>& order) {
-  auto& s = app.screen;
   const long long count = static_cast<long long>(records.size());
-  screen::DrawBox(app.screen, screen::Rect{12, 18, 14, 62}, screen::Frame::kDouble,
-                  screen::Colors{4, 15}, screen::Shadow::kNone);
-  s.Locate(13, 22);
-  s.Print("Hold on while file is re-sorted...");
-  s.Locate(14, 26);
-  s.Print(" <ESC> to stop at next pass ");
-  screen::DrawBox(app.screen, screen::Rect{16, 18, 18, 62}, screen::Frame::kDouble,
-                  screen::Colors{1, 15}, screen::Shadow::kNone);
+  ResortDisplay display(app.screen, count);
 
   // The passes are worked out in memory and only their outcome is written: reading two
   // records from the disk for every comparison made F5 on a large file take minutes.
@@ -58,20 +96,9 @@
   // clock: before the first pass, before the last, and between them at most once in a
   // while. A key other than Esc is dropped where it is seen.
   platform::KeyWatch watch(app.terminal, app.clock);
-  // The progress line of a pass, written only where the screen can be seen: when the terminal
-  // is asked for a key (it may show the screen then) and at the end. Between those moments
-  // nobody sees it, and writing it 32,767 times cost more than the passes.
-  long long shown = 0;
-  auto showProgress = [&](long long pass) {
-    if (count < 2 || pass < 1 || pass == shown) return;
-    s.Locate(17, 22);
-    s.PrintLine("pass number " + platform::FormatNumber(pass) + " of " +
-                platform::FormatNumber(count));
-    shown = pass;
-  };
   for (long long pass = 1; pass <= count; ++pass) {
     if (watch.Due(pass == count)) {
-      showProgress(pass - 1);
+      display.ShowPass(pass - 1);
       const std::optional<platform::Key> key = watch.Look();
       if (key && *key == platform::keys::kEsc) {
         arrange();
@@ -80,7 +107,7 @@
     }
     passes.CompletePass();
   }
-  showProgress(count);
+  display.ShowPass(count);
   arrange();
   return true;
 }
@@ -102,25 +129,19 @@
   const bool completed = ResortRecords(app, records, order);
 
   // A pass writes only the pairs it exchanges, so a file left in order is not written at
-  // all, and one whose last place keeps its record keeps its own length (a damaged file may
-  // end in part of a record). The new order goes to a file of its own that takes the old
-  // one's place whole, while the old one is still held: a stop in the middle of writing it
-  // back over itself would lose records.
+  // all. The new order goes to a file of its own that takes the old one's place whole, while
+  // the old one is still held: a stop in the middle of writing it back over itself would lose
+  // records.
   if (data::Moves(order)) {
-    const long long length = app.fs.Length(kSortFile);
-    const auto whole = static_cast<long long>(order.size() * sizeof(data::ContactRecord));
+    const auto length = static_cast<std::size_t>(app.fs.Length(kSortFile));
+    const std::size_t whole = records.size() * sizeof(data::ContactRecord);
     data::ContactRecord tail{};
     std::string_view tailBytes;
-    auto size = static_cast<std::size_t>(whole);
     if (length > whole) {
       data::ContactFile::Read(app, kSortFile, static_cast<long long>(records.size()) + 1, tail);
-      tailBytes = std::string_view(reinterpret_cast<const char*>(&tail),
-                                   static_cast<std::size_t>(length - whole));
-    } else if (length < whole &&
-               std::memcmp(&records.back(), &records[static_cast<std::size_t>(order.back())],
-                           sizeof(data::ContactRecord)) == 0) {
-      size = static_cast<std::size_t>(length);
+      tailBytes = std::string_view(reinterpret_cast<const char*>(&tail), length - whole);
     }
+    const std::size_t size = ArrangedLength(length, records, order);
     app.fs.Close(data::PutInPlace(app, kTempName, data::kContactsFile,
                                   data::ArrangedPieces(records, order, tailBytes, size)));
   }
